In AppLogger.xml, a logger's NiveauMax can only be written as a number, so whoever edits the file has to remember that warnings are 50 and lifecycle messages 100. Writing "Warning" there is refused as an unreadable number. NiveauMax should also accept the names of the agent's own log levels, in any letter case. Numeric values must keep the meaning they have today.

ReadLoggerSpec passes the text of NiveauMax straight to StrToInt and keeps the low eight bits. StrToInt accepts decimal or hexadecimal digits and raises EConvertError for anything else, so a level name cannot get through. Yet the agent has named levels: LogLevel defines Fatal as 1, Error as 5, Warning as 50, Lifecycle as 100, Trace as 200 and Detail as 250. Code that logs uses those names, while the person who configures a logger has to know the numbers behind them. A slip such as 5 for 50 is a valid value that silently drops every warning.

I want a small reader for level attributes, LevelAttribute, beside the other attribute helper in the anonymous namespace. It looks the text up in a table of names and falls back to the present numeric reading. The table takes its values from the LogLevel enumerators instead of repeating the numbers, so a changed level value carries over. C++ cannot list the enumerators for me, so a new level still needs its own line in the table, and the comment has to say so. Another possibility is to teach StrToInt the names, but it is a general conversion used well beyond logging, and level names have no place there.

With NiveauMax="Warning", the present line raises EConvertError; the new one gives 50, and so does "warning", because SameText ignores case. With NiveauMax="300", both give 44, since the mask moves into the helper unchanged, and "-1" still gives 255. None of the six names reads as a number, so trying the names first cannot change the meaning of a numeric text. A missing attribute still raises from RequiredAttribute, before any lookup. A misspelt name such as "Warnning" matches no entry and reaches StrToInt, which raises the same error for it as today. I do not trim blanks around a name: the lookup wants the name exactly, apart from case.

ReadLoggerSpec serves the configuration check as well as the load, so both will accept the names without further work. I do not tie the names to a file version: a file that uses one is refused today, so no file that loads now can change meaning. The one thing to watch is deployment, because a station still running an older program would refuse a file that uses a name. The names should therefore go into a shared AppLogger.xml only once every station has the new program.

A test should pin each of the six names to its LogLevel value, with at least one in a different letter case. It should also check that "300" still gives 44, that "-1" gives 255, and that an unknown word still raises EConvertError. These cases can call ReadLoggerSpec directly on a small element, without building a logger or touching a log file.

@@ -39,6 +39,32 @@
   // Reached only when the whole-number reading fails: "0.5" gives true, "0.0" false.
   if (TryStrToFloat(v, x)) return x != 0;
   throw EConvertError("'" + v + "' n'est pas une valeur booléenne correcte");
+}
+
+// The names a level attribute may give instead of a number: those of LogLevel, whose values they
+// take. A level added there needs its line here.
+struct TLevelName {
+  const char* Name;
+  LogLevel Level;
+};
+
+constexpr TLevelName kLevelNames[] = {
+    {"Fatal", LogLevel::Fatal},
+    {"Error", LogLevel::Error},
+    {"Warning", LogLevel::Warning},
+    {"Lifecycle", LogLevel::Lifecycle},
+    {"Trace", LogLevel::Trace},
+    {"Detail", LogLevel::Detail},
+};
+
+// The name of a level in any case, or a number; the attribute is required.
+uint8_t LevelAttribute(pugi::xml_node e, const char* name) {
+  const std::string v = RequiredAttribute(e, name);
+  // No name reads as a number, so trying the names first changes no numeric text.
+  for (const TLevelName& level : kLevelNames)
+    if (SameText(v, level.Name)) return static_cast<uint8_t>(level.Level);
+  // Only the low eight bits are kept: 300 becomes 44, and -1 becomes 255.
+  return static_cast<uint8_t>(StrToInt(v) & 0xFF);
 }
 
 // Must name the same classes MakeLogger builds: ReadLoggerSpec rejects any other class in files up
@@ -131,8 +157,8 @@
 TLoggerSpec ReadLoggerSpec(pugi::xml_node E, const std::string& version) {
   TLoggerSpec spec;
   spec.Class = RequiredAttribute(E, "class");
-  // Only the low eight bits are kept: 300 becomes 44, and -1 becomes 255.
-  spec.NiveauMax = static_cast<uint8_t>(StrToInt(RequiredAttribute(E, "NiveauMax")) & 0xFF);
+  // "Warning" and "50" say the same; a text that is neither a name nor a number raises.
+  spec.NiveauMax = LevelAttribute(E, "NiveauMax");
   spec.LogSpecifique = StrToInt(RequiredAttribute(E, "LogSpecifique"));
   spec.InsertTime = BooleanAttribute(E, "InsertTime", true);
   spec.InsertLevel = BooleanAttribute(E, "InsertNiveauLog", true);
